The test for sound that starts after its picture says that every verb answers as for the same talk after 0.7 s of silence, but it tries a single MP4 file and never runs tonkel. A regression in how a QuickTime file with late sound is read would go unnoticed there, and so would a wrong language from tonkel. The test should cover MP4 and QuickTime alike and include tonkel. For both files it should also show that the decoded sound itself lies after the delay, and that sonvel keeps the container and the picture.

The test TimesFallWhereTheSoundIsWhenItStartsAfterThePicture makes one file, late-sound.mp4, in which the picture starts 0.7 s before the talk. It compares what the verbs report for that file with what they report for a WAV of the same talk after 0.7 s of silence. Its opening comment promises this for every verb.

The promise is wider than the checks. sayla, dorvik, hesko and snippa are compared with the reference, and sonvel is checked through the sound it writes. tonkel is missing, although the program offers it as an audio verb and it is given the same late file as any other verb would be. A reader of the comment would believe that tonkel is covered.

The second gap is the container. Late sound is a property of the file's timeline, so it depends on how the container states the start of a stream and on how the program reads that. QuickTime is a common container for recorded video, and sonvel writes it as well as MP4. Nothing in this test opens a .mov file whose sound is delayed.

The third gap concerns the end of the test. It looks at the enhanced sound only, so a misplaced burst could come either from decoding the input or from writing the output, and the failure does not say which. It also says nothing about the picture, even though the comment there speaks of the enhanced video.

I turn late into a list of two paths, late-sound.mp4 and late-sound.mov, both written by writeSoundAfterPicture. That helper already chooses the container by the extension, so no support code has to change. compareWithReference takes a list of other recordings and traces each failure by verb and file name, so the list can be passed to it directly. Each verb compared this way then reads both files and the reference in a single run of the program.

I considered repeating the whole test body for each container. That would run every verb compared this way over the reference twice and start the program about twice as often, for the same information. I also considered Matroska as a third container, but it states the encoder's delay in another way, and the tiny speech model may be sensitive to small shifts of the sound. MP4 and QuickTime are closely related formats, so the same expectations should hold for both.

For the same reason I keep the single delay of 0.7 s. Another delay would move the talk against the speech model's frames, and a failure could then say more about the tiny model than about the program. The container is the variable that matters here, so it is the only one I vary.

For tonkel I compare the language with the reference's language. I first assert that the reference has a language at all, because reading a missing key from a constant JSON object is not allowed, and two missing answers should not count as agreement. I leave the confidence out, since the question here is whether the delay changes the answer, and a lossy copy may move the score a little.

The check on the bursts moves into a function, expectTalkAfter, because it now runs on two sounds per file. It takes the delay, the samples at 16 kHz and a word that says which sound is meant. It asserts the length first, within 0.05 s, and this also guards the windows that are cut from the samples afterwards. Then it compares the level inside each burst with the level shortly before it, with the factor of 10 that the test already uses.

The expected length becomes the delay plus kSeconds, instead of the size of the padded reference. Those are the same quantity up to the rounding of a sample, as the reference is the delay in zeros followed by the decoded talk. The tolerance of 800 samples stays as it is, so the check is no looser than before.

Take the first burst, which starts at 0.4 s in the talk and lasts 0.6 s. With the delay it belongs at 1.1 s, so the function compares the tenth of a second from 1.2 s with the one from 0.8 s. If the program ignored the late start of a QuickTime file, the burst would lie between 0.4 s and 1.0 s. The decoded sound would also be about 11200 samples too short, far beyond the 800 allowed. Today the test passes in that situation because it opens no such file, whereas with the new check it fails at the length and names the sound as read.

Now suppose that tonkel gave another language for late-sound.mp4 than for the padded talk. The present test never starts tonkel, so it passes. With the new comparison the two language values differ, and the failure is traced to tonkel and the file's name.

For sonvel each file is run on its own, as now. The output has to keep the input's extension, its sound has to pass the same function, and its video packets have to have the same digests as the input's. Comparing digests is stricter than asking whether a video stream exists, and packetDigests is already there for this purpose. The two inputs share a stem, but their outputs should differ by extension, so neither should get in the other's way.

Decoding each input through AudioIO::decode rests on what that function documents: a sound that starts after its picture begins with that much silence. If the decode is right and the enhanced sound is wrong, the fault lies in enhancing or writing. If both are wrong, reading is the first place to look. The existing comparisons of words, turns, fillers and clips keep their tolerances and simply apply to one more file.

@@ -232,6 +232,19 @@
     levels.push_back(std::sqrt(sum / static_cast<double>(count)));
   }
   return levels;
+}
+
+// `sound`, at 16 kHz, is the talk after `delay` seconds of quiet: as long as both together, and
+// each burst where the delay puts it, far louder than what comes shortly before it.
+void expectTalkAfter(double delay, const std::vector<float> &sound, const std::string &what) {
+  ASSERT_NEAR(static_cast<double>(sound.size()), (delay + kSeconds) * 16000, 0.05 * 16000) << what;
+  const std::span<const float> all(sound);
+  for (const double start : testsupport::talkBurstStarts(kSeconds)) {
+    const auto at = static_cast<std::size_t>((start + delay + 0.1) * 16000);
+    const auto before = static_cast<std::size_t>((start + delay - 0.3) * 16000);
+    EXPECT_GT(fixtures::rms(all.subspan(at, 1600)), 10 * fixtures::rms(all.subspan(before, 1600)))
+        << what << ", burst at " << start;
+  }
 }
 
 TEST_F(Recordings, SonvelEnhancesTheSameSound) {
@@ -496,12 +509,15 @@
 }
 
 TEST_F(Recordings, TimesFallWhereTheSoundIsWhenItStartsAfterThePicture) {
-  // The talk under a picture that starts 0.7 s before it, as `-itsoffset` makes it; every verb
-  // answers as for the talk after 0.7 s of silence.
+  // The talk under a picture that starts 0.7 s before it, as `-itsoffset` makes it, in an MP4 and
+  // in a QuickTime file; every verb answers as for the talk after 0.7 s of silence.
   constexpr double kDelay = 0.7;
   const std::string talk = talkPath(kReference);
-  const std::string late = (folder() / "late-sound.mp4").string();
-  testsupport::writeSoundAfterPicture(late, talk, kDelay, kSeconds);
+  std::vector<std::string> late;
+  for (const char *name : {"late-sound.mp4", "late-sound.mov"}) {
+    late.push_back((folder() / name).string());
+    testsupport::writeSoundAfterPicture(late.back(), talk, kDelay, kSeconds);
+  }
   std::vector<float> padded(static_cast<std::size_t>(kDelay * 16000), 0.0f);
   const std::vector<float> samples = AudioIO::decode(talk, 16000);
   padded.insert(padded.end(), samples.begin(), samples.end());
@@ -510,7 +526,7 @@
 
   const auto runner = [](const std::vector<std::string> &arguments) { return run(arguments); };
   compareWithReference(
-      "sayla", {}, {late},
+      "sayla", {}, late,
       [&](const nlohmann::json &document, const nlohmann::json &ref) {
         ASSERT_EQ(ref["words"].size(), testsupport::talkBurstStarts(kSeconds).size());
         EXPECT_NEAR(ref["words"][0]["start"].get<double>(),
@@ -524,35 +540,44 @@
       },
       runner, reference);
   compareWithReference(
-      "dorvik", {}, {late},
+      "dorvik", {}, late,
       [&](const nlohmann::json &document, const nlohmann::json &ref) {
         expectNearSpans(document["turns"], ref["turns"], "turns");
       },
       runner, reference);
   compareWithReference(
-      "hesko", {}, {late},
+      "tonkel", {}, late,
+      [&](const nlohmann::json &document, const nlohmann::json &ref) {
+        ASSERT_TRUE(ref.contains("language"));
+        ASSERT_TRUE(document.contains("language"));
+        EXPECT_EQ(document["language"], ref["language"]);
+      },
+      runner, reference);
+  compareWithReference(
+      "hesko", {}, late,
       [&](const nlohmann::json &document, const nlohmann::json &ref) {
         expectNearSpans(document["fillers"], ref["fillers"], "fillers");
       },
       runner, reference);
   compareWithReference(
-      "snippa", {"--select-only"}, {late},
+      "snippa", {"--select-only"}, late,
       [&](const nlohmann::json &document, const nlohmann::json &ref) {
         expectNearSpans(document["clips"], ref["clips"], "clips");
       },
       runner, reference);
-  // The enhanced video keeps the sound where it was: each burst after the delay, none before.
-  const test::ProcessResult enhanced = run({"sonvel", late, "--json"});
-  ASSERT_EQ(enhanced.status, 0) << enhanced.err;
-  const std::vector<float> sound =
-      AudioIO::decode(nlohmann::json::parse(enhanced.out)["output"].get<std::string>(), 16000);
-  ASSERT_NEAR(static_cast<double>(sound.size()), static_cast<double>(padded.size()), 0.05 * 16000);
-  const std::span<const float> all(sound);
-  for (const double start : testsupport::talkBurstStarts(kSeconds)) {
-    const auto at = static_cast<std::size_t>((start + kDelay + 0.1) * 16000);
-    const auto before = static_cast<std::size_t>((start + kDelay - 0.3) * 16000);
-    EXPECT_GT(fixtures::rms(all.subspan(at, 1600)), 10 * fixtures::rms(all.subspan(before, 1600)))
-        << "burst at " << start;
+  // Each file's sound is read after the delay, and the enhanced video, in the same container,
+  // keeps it there beside the same picture.
+  for (const std::string &path : late) {
+    SCOPED_TRACE(fs::path(path).filename().string());
+    expectTalkAfter(kDelay, AudioIO::decode(path, 16000), "the sound as read");
+    const test::ProcessResult enhanced = run({"sonvel", path, "--json"});
+    ASSERT_EQ(enhanced.status, 0) << enhanced.err;
+    const std::string output =
+        nlohmann::json::parse(enhanced.out)["output"].get<std::string>();
+    EXPECT_EQ(fs::path(output).extension().string(), fs::path(path).extension().string());
+    expectTalkAfter(kDelay, AudioIO::decode(output, 16000), "the enhanced sound");
+    EXPECT_EQ(fixtures::packetDigests(output, AVMEDIA_TYPE_VIDEO),
+              fixtures::packetDigests(path, AVMEDIA_TYPE_VIDEO));
   }
 }
 
